Some child program tests expect a name to be refused although no such program exists, so they would pass even if the name rules were ignored. Overlong names, names with a blank or backslash, and "../Record" should be refused while a matching program is really present.

The refusal loop expects FindChildProgram to answer an empty string for names such as "longername", "a b" and "sub\\inner". The header allows only letters, digits, '_' and '-', with 1 to 8 characters, so these names are meant to be refused for their form. An empty string is also the answer for a program that is absent, and probably nothing in the folder carries these names. The script test has the same weakness. Its exeDir is the fixture's own folder, so "../Record" points one level above it, where there is probably no Record to start.

The cause lies in the arrangement of the files, not in the expected values, so I keep the existing refusals and supply the missing programs. Executables named "longername", "a b" and "sub\\inner" can be written with WriteProgram, because a backslash is an ordinary character in a Linux file name. For the parent path I use "sub" as the game folder, because "../Record" then leads to the fixture's program. Writing a file above the scratch folder would also work, but it would leave something behind in a shared place. Finding "inner" from "sub" first shows that the folder itself is usable, so the empty answer for "../Record" cannot come from a bad folder.

Take a lookup that lost its length limit. With the present lines, "longername" still gives "" because the file is absent, and the check passes. With the program in place, that lookup would return its path and the check would fail. The correct lookup answers "" in both cases.

In the script test I move the game folder down to "play" and copy Record into it. The copy has to stay executable, which copy_file ensures by carrying the mode over. The recorder writes args.txt beside itself, so the permitted start leaves its arguments in "play", still beginning with "/PARA" and 30. If "../Record" ran, an args.txt would appear in the outer folder, so the test should pin down that this file does not exist. The checks on variable 1 and on the message text stay as they are.

@@ -74,6 +74,11 @@
     // file with the .exe ending.
     EXPECT_EQ(FindChildProgram(game.string(), "RECORD"), (game / "Record").string());
     EXPECT_EQ(FindChildProgram(game.string(), "Setup"), (game / "setup.exe").string());
+    // Programs that do exist under names that are not bare, so that the name alone refuses them.
+    for (const char* name : {"longername", "a b", "sub\\inner"}) WriteProgram(game / name, "exit 0\n");
+    // Seen from "sub", "../Record" leads to a program that exists as well.
+    EXPECT_EQ(FindChildProgram((game / "sub").string(), "inner"), (game / "sub" / "inner").string());
+    EXPECT_EQ(FindChildProgram((game / "sub").string(), "../Record"), "");
     // Among these, "shell" is a link to a program outside the folder, "notes" lacks the execute
     // bit, "sub" is a directory and "sh" exists only elsewhere on the system.
     for (const char* refused : {"../x", "/bin/sh", "sub/inner", "sub\\inner", "shell", "notes", "sh", "",
@@ -115,7 +120,12 @@
 }
 
 TEST_F(ChildProcessTest, ScriptRunsTheChildFromTheGameFolder) {
-    theApp.exeDir.Assign((game.string() + "/").c_str());
+    // The game folder lies one level down, so that "../Record" names a program that is really
+    // there. Each copy records beside itself, which tells the two apart.
+    const fs::path play = game / "play";
+    fs::create_directory(play);
+    fs::copy_file(game / "Record", play / "Record");
+    theApp.exeDir.Assign((play.string() + "/").c_str());
     theApp.windowX = 30;
     VmFixture h;
     h.AddScenario("START", "CHILD \"record\"\nHINC 1\nCHILD \"../Record\"\nHINC 1\n");
@@ -123,7 +133,8 @@
     EXPECT_FALSE(h.vm->IsStopped());
     // Both HINC lines run, the second after the refused "../Record", hence 2.
     EXPECT_EQ(h.vm->GetVariable(1), 2);  // a failed start is not fatal
-    EXPECT_EQ(ReadAll(game / "args.txt").substr(0, 9), "/PARA\n30\n");
+    EXPECT_EQ(ReadAll(play / "args.txt").substr(0, 9), "/PARA\n30\n");
+    EXPECT_FALSE(fs::exists(game / "args.txt")) << "the program outside the game folder ran";
     EXPECT_NE(h.vm->GetLastMessage().find("../Record.EXE"), std::string::npos);
 }
 
